The row list tests check the tags after an insert only at the first place and after a delete only in the middle. Nothing checks the tags when the operation hits the last row, appends a row or is refused, so a tag on the wrong row could go unnoticed. Cover inserts and deletes at each place of a short tagged list, and just outside the allowed range. Let the fixture fill a list with tagged rows.

Fill prepares the list, puts rows 1..count and asserts engine::OpOk after each put, but it sets no tag. PrepareRows allocates the tag array zeroed, so a list built this way carries no marks that could show a misplaced tag. With Fill(5, 3) followed by an insert at place 2, the tags should read 0, 0, 0, 0, 0 whether InsertRow moves them correctly or leaves them alone. A test that cares about tags has to set them itself after filling, which makes it tedious to go through the places one by one.

I give Fill a third parameter, tagStep, with a default of 0. Row i gets the tag i * tagStep, so Fill(5, 3, 10) gives the tags 10, 20, 30, 0, 0. Each row in use then has its own nonzero value, and a lost, duplicated or shifted tag shows up at once. I skip SetRowTag when tagStep is 0, so calls with two arguments run exactly the calls they run today. The tag is set after the assert on the put, because that check must come directly after PutRow.

The alternative is to add a column of expected tags to a table that also covers puts and reads. I prefer a separate table for inserts and deletes, since these are the two operations that move tags. The interface does not say what a put over an existing row does to its tag, and I do not want a test to settle that silently. A list of three rows in five places is enough: inserts can be tried at places 0 to 5 and deletes at places 0 to 4, which includes the refused places on either side of both ranges.

For that list, an insert at 2 must give 10, 0, 20, 30, 0, because the new row has tag 0 and the later tags move with their rows. A delete at 1 must give 20, 30, 0, 0, 0. An insert at 4 appends a row and is done, while an insert at 5 is beyond Count + 1 and is refused, although place 5 exists. Both leave 10, 20, 30, 0, 0, so the tags alone cannot tell them apart. Each case therefore also states whether the operation is done, and engine::OpOk is compared before the tags.

Every case fills the list afresh. Preparing a list again replaces its arrays, so nothing carries over from the previous case and no release is needed in between. I compare the whole Tags array and not just the rows in use, so that a stale copy left in the freed place after a delete also fails. Two places stay free after filling, so these cases say nothing about the tags of a full list. A case name in the trace shows which operation and place went wrong.

@@ -35,14 +35,16 @@
   void SetUp() override { ResetRowLists(); }
   void TearDown() override { ReleaseRows(list); }
 
-  // Prepares capacity places of 4 bytes and puts rows 1..count.
-  void Fill(int capacity, int count) {
+  // Prepares capacity places of 4 bytes and puts rows 1..count. With a tagStep other than 0, row i
+  // also gets the tag i * tagStep, so that every row in use has a tag of its own.
+  void Fill(int capacity, int count, int32_t tagStep = 0) {
     PrepareRows(list, capacity, 4);
     for (int i = 1; i <= count; ++i) {
       PutRow(list, i, RowText(i).data());
       // The assert stops Fill at the first failed put, so a later mismatch cannot come from a
       // short fill.
       ASSERT_TRUE(engine::OpOk) << i;
+      if (tagStep != 0) SetRowTag(list, i, i * tagStep);
     }
   }
   // The rows 1..Count as read back with GetRow.
@@ -171,6 +173,41 @@
   EXPECT_EQ(list.Tags, (std::vector<int32_t>{0, 22, 0, 44, 0, 0}));
 }
 
+// Each insert and delete starts from 5 places with 3 rows, tagged 10, 20 and 30.
+TEST_F(RowListTest, TagsAfterAnInsertOrDeleteAtEachPlace) {
+  struct Case {
+    const char* Name;
+    bool Insert;  // false: delete
+    int N;
+    bool Done;
+    std::vector<int32_t> Tags;
+  };
+  const std::vector<Case> cases = {
+      {"insert 0", true, 0, false, {10, 20, 30, 0, 0}},
+      {"insert 1", true, 1, true, {0, 10, 20, 30, 0}},
+      {"insert 2", true, 2, true, {10, 0, 20, 30, 0}},
+      {"insert Count", true, 3, true, {10, 20, 0, 30, 0}},
+      {"insert Count+1", true, 4, true, {10, 20, 30, 0, 0}},
+      {"insert Count+2", true, 5, false, {10, 20, 30, 0, 0}},
+      {"delete 0", false, 0, false, {10, 20, 30, 0, 0}},
+      {"delete 1", false, 1, true, {20, 30, 0, 0, 0}},
+      {"delete 2", false, 2, true, {10, 30, 0, 0, 0}},
+      {"delete Count", false, 3, true, {10, 20, 0, 0, 0}},
+      {"delete Count+1", false, 4, false, {10, 20, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fill(5, 3, 10);
+    if (c.Insert) {
+      InsertRow(list, c.N, "new!");
+    } else {
+      DeleteRow(list, c.N);
+    }
+    EXPECT_EQ(engine::OpOk, c.Done);
+    EXPECT_EQ(list.Tags, c.Tags);
+  }
+}
+
 TEST_F(RowListTest, TagsOutsideThePlacesAreIgnoredAndReadAsZero) {
   Fill(3, 1);
   // Place 0, a negative place and place 4 (one past a capacity of 3) are all outside the list:
